The audio bench reports each timing as a median only, so a reader cannot tell a steady result from one that swings widely between runs. Comparing a timing with its floor means little without knowing how far the single runs lie apart. Add a --spread option to sveltor_audio_bench that makes each timing line also give the fastest run, the slowest run and the number of runs behind the median. It should work before or after the run count. Without the option the output must stay as it is, and the two peak lines do not change.

At present main prints the four timings with one printf whose arguments are Median(alone), Median(play), Median(strip) and Median(fluid). Median sorts a copy of the values and returns the element at size / 2, so everything else the runs measured is lost at that point. The bench exists to set a span against its floor, and a gap of a few milliseconds between two medians may be real or may be noise. The output gives no means of deciding which.

Take a play_press measured five times as 43.6, 41.2, 45.7, 43.0 and 44.1. The present code prints "play_press,43.6". Five runs of 43.5, 43.6, 90.0, 43.6 and 43.7 print exactly the same line, although one of them took about twice as long as the others. With --spread the first set gives "play_press,43.6,41.2,45.7,5" and the second gives "play_press,43.6,43.5,90.0,5", so the outlier shows at once.

I choose the minimum and maximum over a standard deviation. The run counts here are small, with a default of 7, and a deviation over so few values is hard to read and is dominated by a single slow run anyway. The extremes are plain measurements in the same unit as the median. I also print the number of values, taken from the vector itself, because the timings are gathered in separate vectors and probably not all over the same number of runs. A range over three runs deserves less trust than one over seven.

The extra columns have to be optional. The header comment documents the lines as "name,median ms" and says that scripts/bench starts the server, so that script probably runs this program and may well read its lines. Widening every line by default could break such a reader. Without the option PrintTiming writes the name, a comma, the median with one decimal and a newline, which is what the present format string produces, and the four names keep their order. When the option is on, the median stays in the second column, so a reader that takes only the first two fields still works.

The command line needs a little more care than it gets now. Today the run count is argv[1] passed through atoi and clamped to at least 1, so "--spread" in that place would be read as 0 and quietly become a single run. ParseOptions recognises the option wherever it stands and takes the first other argument as the run count, with the same atoi and the same clamp. "--spread" alone therefore keeps the default of 7, and "5 --spread" and "--spread 5" both mean five runs.

Any further argument after the run count is ignored today, and I keep it that way. If the last number won instead, a call such as "5 x" would change from five runs to one, because atoi gives 0 for "x". That is the reason for the small runsGiven flag. I parse after QApplication is constructed, as the present code does, so arguments that Qt removes for itself are gone before ours are read.

With one run the fastest, the slowest and the median are the same value and the count is 1, which is correct if not very informative. An empty vector would be a problem for minmax_element's results, but it would already be one for Median, and the clamp on the run count guards against it for the press timings. The peaks are printed as single values in dBFS, not as medians of repeated runs, so a spread has no meaning for them and their printf stays as it is.

The header comment must describe the new line format and the new usage, since it is the program's only visible help. The bench needs a live sound server, so a check here is more a matter of running it than of a unit test. It should confirm that the default output has two fields per timing line, that --spread gives five fields with the minimum no greater than the median and the median no greater than the maximum, and that the option works on either side of the run count.

@@ -6,7 +6,10 @@
 //   FluidSynth's own end report on the same song, which waits out a grace period.
 // And the loudness of a band song, against FluidSynth's own player on the same SoundFont.
 // Needs a PulseAudio server with a sink named "nullsink" (scripts/bench starts one).
-// Prints "name,median ms" lines, and the peaks in dBFS. Usage: sveltor_audio_bench [runs]
+// Prints "name,median ms" lines, and the peaks in dBFS. With --spread each timing's line
+// goes on with its fastest and slowest run, in ms too, and the number of its runs:
+// "name,median,fastest,slowest,runs".
+// Usage: sveltor_audio_bench [--spread] [runs]
 #include "FluidSequencer.h"
 #include "MediaPlayer.h"
 #include "MidiFixtures.h"
@@ -108,6 +111,16 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timing's line: its name and median, and with spread how far its runs lie apart.
+void PrintTiming(const char* name, const std::vector<double>& values, bool spread) {
+    std::printf("%s,%.1f", name, Median(values));
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        std::printf(",%.1f,%.1f,%zu", *fastest, *slowest, values.size());
+    }
+    std::printf("\n");
 }
 
 fluid_settings_t* OutputSettings() {
@@ -253,12 +266,33 @@
     return 20 * std::log10(peak);
 }
 
+struct TBenchOptions {
+    int Runs = 7;
+    bool Spread = false;
+};
+
+// --spread may stand anywhere; the first other argument is the number of runs.
+TBenchOptions ParseOptions(int argc, char** argv) {
+    TBenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.Spread = true;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const TBenchOptions options = ParseOptions(argc, argv);
+    const int runs = options.Runs;
     test::TTempDir dir;
     const std::string song = dir / "SONG.MID";
     test::WriteBytes(song, test::MakeSong({.Quarters = 2}));
@@ -279,8 +313,10 @@
         fluid.push_back(FluidDoneMs(song, soundFont));
         Sleep(200);
     }
-    std::printf("output_alone,%.1f\nplay_press,%.1f\nstrip_end,%.1f\nfluid_done,%.1f\n",
-                Median(alone), Median(play), Median(strip), Median(fluid));
+    PrintTiming("output_alone", alone, options.Spread);
+    PrintTiming("play_press", play, options.Spread);
+    PrintTiming("strip_end", strip, options.Spread);
+    PrintTiming("fluid_done", fluid, options.Spread);
 
     const std::string band = dir / "BAND.MID";
     test::WriteBytes(band, test::MakeBandSong());
